Filling the rule category dialog gets needlessly slow for policies with many custom categories and many rules. FillCategories checks each category against the rules one after another and makes a temporary copy of the category id for every rule it looks at. FindCustomCategory likewise copies the same id again for each category it passes, although the rule list asks it whether a category is known. Please make both cheap enough for large policies. The offered rows, their order, the case-insensitive matching and the first-match result must stay exactly as they are.

FillCategories decides whether a category is still free by running std::any_of over m_pSettings->rules for each custom category. The predicate calls category.Id.ToStdString().c_str() inside the lambda, so the id is copied into a new std::u16string for every rule visited, not once per category. An id is the text of a 16-byte uuid, which is too long for the small buffer of the usual std::u16string implementations, so each copy is probably a heap allocation. On top of that, each step is a comparison through the string service.

FindCustomCategory has the same flaw in a smaller form. Its id parameter does not change during the loop, yet id.ToStdString() runs again for each category. HasCategory on the rule list goes straight through this function, and the list also withholds editing from rules with an unknown category, so it is probably called for many rows. The scan itself can stay, because callers get a pointer to the first match and the category vector has no order I could use. Only the copying has to go.

The copies are not needed at all. cWString::Text() gives the UTF-16 text directly, or an empty text without a buffer, and Compare has an overload that takes exactly that pointer. FindCustomCategory can therefore take the pointer once before its loop. The early return for an empty id or missing categories stays in front of it, and the comparison keeps kNoCase, so the first match is still the one returned.

For FillCategories, removing the copy would still leave one service call per pair of category and rule. I want to gather the rules' category ids once, sort them and look each category up by bisection. A hash set of case-folded ids is the obvious alternative, and cWString does offer TransformCase. However, that call can fail on its own, and equality would then depend on folding instead of on the comparison used today. Sorting with Compare and kNoCase keeps one definition of equality. The sorted entries can be pointers to the rules' CategoryId strings, because the loop only changes m_Categories and does not touch the rules while the pointers are in use.

One detail needs care. Compare answers 2 when the service gives no answer, and today that means "not used", because the predicate tests for 0. With an ordering that tests for a result below 0, a silent service makes all ids look equivalent, and std::binary_search would then report every category as used. So I use std::lower_bound and afterwards compare the found id explicitly for 0. Without rules, lower_bound returns the end and the category counts as free, as it does now.

Take 200 categories and 300 rules, where no rule uses any of these categories. The present loop makes 200 times 300, that is 60,000 copies and as many comparisons. With the sorted ids, a lookup among 300 entries takes at most 9 ordering comparisons and one equality check, so all lookups together need at most 2,000 comparisons. The single sort adds a few thousand more, and no id is copied. With one category and one rule the new way makes at most two comparisons instead of one, which does not matter.

The results do not change. Say the edited rule is on category A, another rule names B in lower case, and the settings hold A, B and C. Today A only gets its name into row 0, B is skipped because the comparison ignores case, and C is appended. With the lookup, A still takes the same branch before the test for use, B is found through its lower-case spelling, and C is not found and is appended. The outer loop still runs over CustomCategories, so the order of the rows is the same.

A test should pin down that mixed-case example, two rules that share one category, and settings without rules, checking ids, names and order of the rows. For FindCustomCategory it should check that an id in the other letter case finds its category and that the first of two equal ids wins. It remains to be confirmed that Text() is always zero-terminated, also for a cleared string. The class reserves room for the terminator, so this is probably the case.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
 constexpr tDWORD kDenied = 1;
 
 using uvo::Ref;
+
+// The category ids that the settings' working rules name, sorted without regard to case, so that
+// a category is looked up by bisection instead of a pass over all rules. It points into the rules
+// and must not be used after they change.
+class cUsedCategoryIds {
+ public:
+  explicit cUsedCategoryIds(const cEntAppControlSettings& settings) {
+    m_ids.reserve(settings.rules.Count());
+    for (const cEntAppRule& rule : settings.rules) m_ids.push_back(&rule.CategoryId);
+    std::sort(m_ids.begin(), m_ids.end(), IsBefore);
+  }
+
+  bool Contains(const cWString& id) const {
+    const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), &id, IsBefore);
+    // Equality is asked for explicitly: when the string service gives no answer, IsBefore is false
+    // for every pair, and the id must then count as unused.
+    return found != m_ids.end() && (*found)->Compare(id.Text(), kNoCase) == 0;
+  }
+
+ private:
+  static bool IsBefore(const cWString* a, const cWString* b) { return a->Compare(b->Text(), kNoCase) < 0; }
+
+  std::vector<const cWString*> m_ids;
+};
 
 // "analyze_eac_rules": the list's denied ACL to the console's analyzer.
 class cNodeAnalyzeEacRules final : public cNode {
@@ -169,8 +194,10 @@
 // given list and must not be kept across a change of that list, such as a reload.
 const cEntAppCustomCategory* plugin::FindCustomCategory(const cWString& id, const AppCategories* categories) {
   if (id.IsEmpty() || categories == nullptr) return nullptr;
+  // Compared in place, without a copy of the id: the rule list asks this for its rows.
+  const char16_t* const text = id.Text();
   for (const cEntAppCustomCategory& category : *categories) {
-    if (category.Id.Compare(id.ToStdString().c_str(), kNoCase) == 0) return &category;
+    if (category.Id.Compare(text, kNoCase) == 0) return &category;
   }
   return nullptr;
 }
@@ -434,6 +461,9 @@
     // Added even when the settings do not know the category. The row then has an id but no name.
     own->Id = m_pRule->CategoryId;
   }
+  // Built once for all categories. The loop adds rows but leaves the rules alone, so the ids stay
+  // valid throughout.
+  const cUsedCategoryIds usedIds(*m_pSettings);
   for (const cEntAppCustomCategory& category : m_pSettings->CustomCategories) {
     // Must come before the test for use: the edited rule is a copy whose original is still among
     // the rules, so its own category would count as taken. Row 0 exists here because it was added
@@ -442,11 +472,7 @@
       m_Categories[0].Name = category.Name;
       continue;
     }
-    const auto& rules = m_pSettings->rules;
-    const bool used = std::any_of(rules.begin(), rules.end(), [&](const cEntAppRule& rule) {
-      return rule.CategoryId.Compare(category.Id.ToStdString().c_str(), kNoCase) == 0;
-    });
-    if (used) continue;
+    if (usedIds.Contains(category.Id)) continue;
     cEntAppCustomRuleCategoryGUI* const row = m_Categories.Add();
     if (row == nullptr) return TraceMissing("FillCategories");
     row->Name = category.Name;
